When a check or recalculation sends the user to a bill line, FocusField and FocusGrid can leave the grid's current cell where the user cannot see it. The column may be hidden, or the cell may already be current but scrolled out of view. The keyboard then goes to an invisible cell, although the line itself is right.

Both methods should still go to the detail table's line, but stand on a column that is shown whenever the grid shows one, and bring the cell into view. A wanted column that is shown must still be chosen.

Both focus methods exist to take the user to the line that a check has just judged. They get the row right: LineRow starts from the detail table's RecNo, and the cell is made current before the focus moves. The comment in FocusGrid says why that order matters: the grid opens its current cell on taking the focus, and that moves the table to the cell's line. The column gets no such care, and that is where the problem lies.

FocusField asks the form for the field's column, tests it only for being negative, and makes that cell current. A hidden column still has a valid model index, so it passes this test. FocusGrid keeps the column of the current cell, or raises -1 to 0 when there is no current cell, and it does not ask whether that column is shown either. In both cases the grid then takes the focus and opens a cell with no width on the screen, so the user cannot tell where typing will go.

There is a second way to end up at an unseen cell. A QTableView scrolls on its own when the current cell changes, but not when the same cell is made current again. If the user has scrolled away with the wheel and the judged cell is still current, FocusGrid leaves it alone when the row matches, and FocusField sets the same index once more. Neither brings the line back into view.

The validator calls FocusField with QTY and PRICE, and the recalculation calls it with Price and Qty. Whether such a column can be hidden depends on the form and on what the user has chosen to show, which I take to be quite possible for a price. I therefore want the rule in the focus methods themselves and not in each caller, since every caller wants the same thing: the right line, at a cell that can be seen.

For the column I settle on a fixed order of preference. The wanted column wins if it is shown. Next comes the grid's current column, because it keeps the user where he was working, and FocusGrid already follows that habit. After that comes the first shown column from the left. If no column is shown at all, the wanted column is returned unchanged, so the row is still set and the table does not drift to another line when the grid takes the focus.

The leftmost shown column has to be found in screen order, not model order, because header sections can be moved. I walk the horizontal header by visual position and translate each position with logicalIndex, which requires the QHeaderView header. A plain loop over model columns would be shorter, but after a move it could pick a column in the middle of the screen. The small test for a shown column also rejects -1, so the column of an invalid current index can be passed to it directly.

I considered the helper's own IsFieldVisible for this test. It works by field name and asks the form, whereas the fallback works with column numbers, and FocusGrid has no field name at all. Asking the view through isColumnHidden gives one answer for both methods, and it is the view that draws or hides the cell. I also considered simply returning from FocusField for a hidden column, but then the grid could stay on a different line from the one being judged, which is worse than standing beside the field.

Take FocusField for a field in column 5, with that column hidden, the detail table on row 3 of a grid with enough rows, and the current cell at row 1, column 2. The present lines make row 3, column 5 current, which nobody can see. The new lines find column 5 hidden and column 2 shown, so row 3, column 2 becomes current. If column 5 is shown, both versions choose row 3, column 5.

Take FocusGrid with the table on row 3, no current cell, and column 0 hidden while column 1 stands next to it and is shown. Today -1 becomes 0 and the grid goes to row 3, column 0. With the change, column 0 is still the wanted one, but it is rejected, there is no current column to fall back on, and the header walk gives column 1. When the grid already stands at row 3, column 4 and column 4 is shown, row and column both match, so the current cell is not set again and is only scrolled to.

The row comparison in FocusGrid is no longer enough by itself. If the row matches but the current column has been hidden since, the grid must still move sideways, so I compare both row and column. For scrolling I use scrollTo with the view's current index, not the index computed before the move: making a cell current may set the table in motion, and the view's own answer is the safer one afterwards. Its default hint does nothing when the cell is already fully visible. Scrolling comes before setFocus, so that the cell is in place when the grid opens it.

Some behaviour stays deliberately as it is. A negative column in FocusField still means an immediate return without taking the focus, because a field that has no column in this grid is a different matter from one that is hidden. FocusField also still sets the current index unconditionally, so any reselection this causes is kept. In a grid without rows the computed index is invalid, as before, and scrollTo ignores an invalid index.

A test should use a real QTableView with a few rows and columns behind a simple form. It should pin down the hidden wanted column with a shown current one, the missing current cell with column 0 hidden, and a moved header section, so that visual order is really exercised. It should also check that a shown wanted column is still chosen, that hiding every column still leaves the grid on the table's row, and that a current cell scrolled out of a small viewport is back inside it after either call.

@@ -2,11 +2,13 @@
  * Gives bill helpers one route to the bill they work on: each request goes through the owning
  * handler to its form, configuration or data object, and from the data object to the bill and
  * detail tables. Nothing fetched is kept, so a helper follows the handler's current state. The
- * focus methods bring the grid to the detail table's current line. The goods helper adds an
- * adapter of its own, made in its constructor and freed in its destructor.
+ * focus methods bring the grid to the detail table's current line, at a column the user can see
+ * as long as the grid shows one, and scroll there. The goods helper adds an adapter of its own,
+ * made in its constructor and freed in its destructor.
  */
 #include "qxBillClasses.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 #include "qxBillAction.h"
@@ -62,6 +64,29 @@
 }
 
 namespace {
+// Whether the user can see the column's cells. A column outside the model counts as not shown, so
+// the -1 of a grid without a current cell may be passed in as it is. The grid must have a model.
+bool ColumnShown(const QTableView& AGrid, int AColumn) {
+    return AColumn >= 0 && AColumn < AGrid.model()->columnCount() && !AGrid.isColumnHidden(AColumn);
+}
+
+// The column to stand on when AWanted is asked for: AWanted itself if it is shown, else the grid's
+// current column, else the leftmost one shown. The grid must have a model.
+int LineColumn(const QTableView& AGrid, int AWanted) {
+    if (ColumnShown(AGrid, AWanted)) return AWanted;
+    const int current = AGrid.currentIndex().column();
+    if (ColumnShown(AGrid, current)) return current;
+    // Header sections can be moved, so the leftmost column is looked for in the order on the
+    // screen, not in the order of the model.
+    const QHeaderView* header = AGrid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (ColumnShown(AGrid, column)) return column;
+    }
+    // Nothing is shown: the wanted column still serves to bring the grid to the right row.
+    return AWanted;
+}
+
 // The grid's row of the line the detail table stands on (the line a check judges), else its own.
 int LineRow(QTableView& AGrid, data::DataTable* ADetail) {
     const int at = ADetail && ADetail->Active() ? ADetail->RecNo() : -1;
@@ -77,9 +102,15 @@
     if (!form || !form->GetDetailView()) return;
     const int col = form->GetGridColumn(f);
     QTableView* v = form->GetDetailView();
+    // A field without a column is left alone. A hidden column still leads to the line, at a column
+    // that is shown: with column 5 hidden and column 2 current, the grid goes to column 2.
     if (col < 0 || !v->model()) return;
+    const int row = LineRow(*v, GetDetailDataSet());
     // The cell is made current before the focus moves, for the reason given in FocusGrid.
-    v->setCurrentIndex(v->model()->index(LineRow(*v, GetDetailDataSet()), col));
+    v->setCurrentIndex(v->model()->index(row, LineColumn(*v, col)));
+    // The view scrolls by itself only when the current cell changes, so a cell that was current
+    // already could still be out of view.
+    v->scrollTo(v->currentIndex());
     v->setFocus();
 }
 
@@ -88,14 +119,18 @@
     QTableView* g = form ? form->GetBillGrid() : nullptr;
     if (!g) return;
     // On the line judged: the grid taking the focus opens its current cell, which
-    // moves the table to that cell's line.
+    // moves the table to that cell's line. The cell has to be one the user can see, or the
+    // keyboard goes to a place that is not on the screen.
     if (g->model() && g->model()->columnCount() > 0) {
         // With the table on row 3 and the grid at row 1, column 4, the grid moves to row 3, column
-        // 4. With no current cell, column -1 becomes 0. If the row already matches, the current
-        // cell stays untouched.
+        // 4. With no current cell, column -1 becomes 0. If the column so found is hidden, the
+        // leftmost one shown takes its place. If row and column already match, the current cell
+        // stays the same and is only scrolled into view.
+        const QModelIndex at = g->currentIndex();
         const int row = LineRow(*g, GetDetailDataSet());
-        if (g->currentIndex().row() != row)
-            g->setCurrentIndex(g->model()->index(row, std::max(0, g->currentIndex().column())));
+        const int col = LineColumn(*g, std::max(0, at.column()));
+        if (at.row() != row || at.column() != col) g->setCurrentIndex(g->model()->index(row, col));
+        g->scrollTo(g->currentIndex());
     }
     g->setFocus();
 }
